The checks for `numeroPorExtenso` repeat the same comparison by hand for five numbers inside a single test, `NumeroPorExtenso.Limites`, while the amounts in the same file come from a table. A new boundary number means copying another statement, and a failure is reported under a name that covers all five numbers.

Please have the whole-number checks work from a table as the amounts do, with each number reported as its own test that shows which number it is. The `Limites` name may go. Keep the same five numbers and the same expected words, and leave the amount checks as they are.

The `Limites` test calls `karvo::numeroPorExtenso` five times, with 0, 15, 1100, 999999 and 1000001, and compares each result with a `QStringLiteral`. The five statements differ only in the number and the words. Around them sits a file that already has a better form for this: `ValorPorExtenso` is a `TestWithParam<Caso>` fixture whose rows pair an input with its expected words. The number test is the odd one out, and its repetition is what I want to remove.

The repetition also hurts readability. The words for 999999 are broken in the middle of the phrase and pushed far to the right, because the call and the `QStringLiteral` wrapper use up the line. In a table row the whole phrase fits on one line. The comparison differs too: the amount test converts the result with `toStdString()` and compares it with a `std::string`, while `Limites` compares two `QString` values. Googletest probably prints those as a sequence of character objects instead of readable text, so the form of the amount test is the one to follow.

I can't simply put the numbers into `Caso`, because its first member is text for `Decimal::parse` and `numeroPorExtenso` takes a `std::int64_t`. Storing numbers as text would add a parsing step that the function doesn't need. A template over the input type would serve both tables, but it would complicate the existing rows to save a struct of two members. So I add a small `CasoNumero` with `numero` and `extenso`, and a fixture named `NumeroPorExtenso` beside the existing one. `Extenso.h` already declares the function with `std::int64_t`, so the type is available without another include.

One thing would get worse if I only moved the values into rows. Today a failed comparison quotes the expression, and the literal 1100 is part of it. With a parameter, the expression says `c.numero`, and googletest has no printer for `CasoNumero`, so it would fall back to raw bytes and a row index. I therefore give the instantiation a name generator that returns `std::to_string` of the number. All five numbers are non-negative and distinct, so the names consist of digits and are unique, as googletest requires. A negative row added later would need another naming rule, because a minus sign is not allowed in a test name.

Take 1100 as an example, and suppose the function wrongly returned "mil cem". Under the present lines, `NumeroPorExtenso.Limites` fails, and the reader has to find the number in the quoted expression. Under the new lines, `Tabela/NumeroPorExtenso.Palavras/1100` fails and shows "mil cem" against "mil e cem" as plain strings. With the correct result "mil e cem", both forms pass.

The row for 1000001 deserves a look because its words contain "ã". `toStdString()` produces UTF-8, and the expected text becomes an ordinary narrow literal, so the comparison relies on the compiler treating such literals as UTF-8. The amount test makes the same conversion and comparison, so the new row follows an established pattern. For 999999, the joined literal must keep exactly the words of the two pieces it replaces: "novecentos e noventa e nove mil, novecentos e noventa e nove".

The visible consequence is in the test names. `NumeroPorExtenso.Limites` disappears and five parameterised tests take its place. A test filter that spells out the old name would no longer select anything, so it still has to be checked whether a build script does that. No program code is involved, and `EXPECT_EQ` already lets the remaining numbers run after a failure, so coverage stays the same.

The comment at the top of the file describes one table plus a separate test, which stops being true, so I reword it to describe a table for each function. The remark on 1100 and 999999 still holds, since the amount table remains above it. I add no new numbers here: the five existing pairs must pass unchanged, which is what shows that the restructuring loses no check.

@@ -1,7 +1,8 @@
 /*
  * Checks the Portuguese words for money amounts in reais and centavos, and for plain whole
- * numbers. Each table row is parsed with Decimal::parse, and its words are compared with the
- * result of valorPorExtenso. numeroPorExtenso has a separate test of boundary numbers.
+ * numbers. There is one table for each function: a row for valorPorExtenso gives its amount as
+ * text for Decimal::parse, and a row for numeroPorExtenso gives a boundary number as it is. The
+ * words in the row are compared with the result of the function.
  */
 #include "platform/core/Extenso.h"
 
@@ -18,6 +19,13 @@
 
 class ValorPorExtenso : public ::testing::TestWithParam<Caso> {};
 
+struct CasoNumero {
+    std::int64_t numero;
+    const char* extenso;
+};
+
+class NumeroPorExtenso : public ::testing::TestWithParam<CasoNumero> {};
+
 // The amounts are written with a dot and no grouping, so the strict parser is enough; a row that
 // fails to parse stops that case.
 TEST_P(ValorPorExtenso, Palavras) {
@@ -25,6 +33,12 @@
     const auto v = Decimal::parse(QString::fromLatin1(c.valor));
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(karvo::valorPorExtenso(*v).toStdString(), std::string(c.extenso));
+}
+
+// The number goes to the function as it stands in the row; there is nothing to parse.
+TEST_P(NumeroPorExtenso, Palavras) {
+    const CasoNumero& c = GetParam();
+    EXPECT_EQ(karvo::numeroPorExtenso(c.numero).toStdString(), std::string(c.extenso));
 }
 
 // Rows cover one against many (real/reais, centavo/centavos), 'e' before the last group, commas
@@ -56,14 +70,13 @@
                            "quarenta centavos"}));
 
 // 1100 joins its groups with 'e' and 999999 with a comma, as 1200 and 1234 do in the table above;
-// 1000001 shows the singular million.
-TEST(NumeroPorExtenso, Limites) {
-    EXPECT_EQ(karvo::numeroPorExtenso(0), QStringLiteral("zero"));
-    EXPECT_EQ(karvo::numeroPorExtenso(15), QStringLiteral("quinze"));
-    EXPECT_EQ(karvo::numeroPorExtenso(1100), QStringLiteral("mil e cem"));
-    EXPECT_EQ(karvo::numeroPorExtenso(999999), QStringLiteral("novecentos e noventa e nove mil, novecentos e "
-                                                              "noventa e nove"));
-    EXPECT_EQ(karvo::numeroPorExtenso(1000001), QStringLiteral("um milhão e um"));
-}
+// 1000001 shows the singular million. Each test is named after its number, so a failure tells
+// which row it comes from; a test name takes no minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, NumeroPorExtenso,
+    ::testing::Values(CasoNumero{0, "zero"}, CasoNumero{15, "quinze"}, CasoNumero{1100, "mil e cem"},
+                      CasoNumero{999999, "novecentos e noventa e nove mil, novecentos e noventa e nove"},
+                      CasoNumero{1000001, "um milhão e um"}),
+    [](const ::testing::TestParamInfo<CasoNumero>& caso) { return std::to_string(caso.param.numero); });
 
 }  // namespace
